The list of sub-bookings shows at most MaxNames grouping records, but places under that limit go to records that have no day to show. A job whose bookings in the window all lack status P or ghost flag C takes a place, and so does a resource with no diary day there. The list then comes out shorter than the limit although further records do have days.

Please let a record take a place only if it has a booking day in the window that meets the listing's own status, ghost and date rules. Lists that fit within the limit should stay as they are.

GetSubBookings works with two queries that disagree about what counts. GroupIdList joins BKG to the grouping table and tests only SubBookingWindow and the BKG_ id of the other side, then adds the selectable condition. The main query asks for much more: BKG_STATUS = 'P', BKG_GHOST in ('C'), a CMP record, and a DGD date that lies inside the booking, inside the RSD period and inside the window. SetMaxRows applies to the first query, so the limit is spent before the stricter tests are made.

Take a resource view with lID 7, a limit of 2 and three jobs that sort as A, B and C. The only booking of A has a status other than P, while B and C have live bookings with diary days in the window. At present GroupIdList gives _IDARRAY with the ids of A and B, the main query finds no rows for A, and the caller sees B alone. With the same tests in both queries, A is never picked, the ids are those of B and C, and both jobs appear.

The job view has a second form of the same fault. A resource can have a live booking that overlaps the window while its RSD period ended before the window starts. It passes GroupIdList today, but the test DGD_DATE <= RSD_END removes all its days in the main query, so its place is wasted. Copying only the status and ghost tests into GroupIdList would leave this case wrong, which is why the first query also needs the diary joins and the date tests.

I therefore want one definition of a day row that both queries use. AddDayRowTables holds the five tables and the four joins between them, and DayRowCondition holds the status, ghost and date tests together with the _PRM test on lID. Writing the joins and tests out a second time in GroupIdList would also work, but the two queries could then drift apart again. Raising the row limit and trimming the result afterwards is no better, because no fixed margin covers an arbitrary number of records without days.

The first query now meets many rows per record, one for each booking and day. That does not disturb the limit, because the object has sort type ssGroup and selects only the description and the ID of the grouping table, so those rows collapse into one. The cost is a heavier first query with four more tables. I accept that, since the main query already runs the same joins. The tables in GroupIdList are added with BypassCache true, whereas the main query leaves it at its default of false, so the helper takes that value as a parameter and each query keeps its present setting.

For the main query the condition text comes out the same as before: the bracketed day tests, the bracketed test on lID, and then the "in" test on the ids. Its tables and joins are also added in the same order. Lists that fit within the limit keep their rows, because the records that GroupIdList no longer picks are those for which the main query returns nothing. What a caller can notice is that a list which reaches the limit may now contain later records in place of the empty ones.

The test on CIsMyJob and the caller's SearchString stay in the main query alone. The first relies on a column alias that only the main query selects, and in the job view it concerns the one job given by lID, so it cannot favour one resource over another. The search string is text composed elsewhere and may probably refer to aliases of the main query as well, so I leave its handling alone.

A test should set the limit to a small number and give the first record by description only a booking with another status, then expect the following records to fill the list. A second case should do the same in the job view with a resource whose RSD period has ended. A third should compare a list below the limit and expect the rows it has today. A window without any day rows should still give an empty result.

@@ -37,8 +37,31 @@
   return "BKG_START < _DATEADD(" + YmdMacro(eDate) + ", 1) AND BKG_END >= " + YmdMacro(sDate) + " ";
 }
 
+// The tables and joins that turn bookings into day rows. Both queries use them, so the records
+// picked under the row limit are ones the main query has days for.
+void AddDayRowTables(sql::Tq3SQL& q, bool lBypassCache) {
+  for (const char* table : {"BKG", "CMP", "DDY", "DGD", "RSD"})
+    q.AddSQLTable(table, table, false, "", lBypassCache);
+  q.AddSQLJoin("DDY", "DDY_ID", "DGD", "DGD_DDY_ID", sql::sjInner);
+  q.AddSQLJoin("DGD", "DGD_DGP_ID", "RSD", "RSD_DGP_ID", sql::sjInner);
+  q.AddSQLJoin("RSD", "RSD_RES_ID", "BKG", "BKG_RES_ID", sql::sjInner);
+  q.AddSQLJoin("CMP", "CMP_ID", "BKG", "BKG_CMP_ID", sql::sjInner);
+}
+
+// The live bookings of lID and their days in the window, over the tables of AddDayRowTables.
+std::string DayRowCondition(const std::string& O, int32_t lID, core::TDateTime sDate,
+                            core::TDateTime eDate) {
+  return "(DGD_DATE >= _TruncDBDate2(BKG_START) AND DGD_DATE <= _TruncDBDate2(BKG_END) AND "
+         "_TruncDBDate2(DGD_DATE) >= _TruncDBDate2(RSD_START) AND (DGD_DATE <= RSD_END or RSD_END "
+         "is Null) AND BKG_STATUS = " +
+         Quoted("P") + " AND BKG_GHOST in (" + Quoted("C") + ") AND " +
+         SubBookingWindow(sDate, eDate) + "AND DGD_DATE >= " + YmdMacro(sDate) +
+         " AND DGD_DATE <= " + YmdMacro(eDate) + " ) AND (BKG_" + O + "_ID = _PRM(" +
+         std::to_string(lID) + ", i))";
+}
+
 // "_IDARRAY(...)" of the first MaxNames grouping records (by description)
-// with bookings of lID in the window.
+// with at least one day row of lID in the window.
 std::string GroupIdList(gateway::TGetDbData& AGateway, database::TQ3Database& ASession,
                         const std::string& G, const std::string& O, int32_t lID,
                         core::TDateTime sDate, core::TDateTime eDate) {
@@ -46,7 +69,7 @@
   // returns a row per booking and day, where the same limit would cut a record's days short.
   std::unique_ptr<sql::Tq3SQL> object = ASession.GetSQLObject();
   object->AddSQLTable(G, G, false, "", true);
-  object->AddSQLTable("BKG", "BKG", false, "", true);
+  AddDayRowTables(*object, true);
   object->AddSQLJoin("BKG", "BKG_" + G + "_ID", G, G + "_ID", sql::sjInner);
   object->AddSQLField(G, G + "_ID");
   object->AddSQLField(G, G + "_DESCR");
@@ -56,8 +79,8 @@
   // bookings takes one place under the row limit.
   object->SetSortType(sql::ssGroup);
   object->SetMaxRows(SubBookingMaxNames());
-  std::string condition = SubBookingWindow(sDate, eDate) + "AND BKG_" + O + "_ID = _PRM(" +
-                          std::to_string(lID) + ", i)";
+  // The same tests as in the main query, so a record without a day to show uses up no place.
+  std::string condition = DayRowCondition(O, lID, sDate, eDate);
   // The user's right to view the grouping records is applied here, before the limit, so records
   // the user may not see do not use up places.
   const std::string selectable =
@@ -97,14 +120,10 @@
     const std::string ids = GroupIdList(AGateway, session, G, O, lID, sDate, eDate);
     std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
     sql::Tq3SQL& q = *object;
-    for (const char* table : {"BKG", "CMP", "DDY", "DGD", "RSD"}) q.AddSQLTable(table, table);
     // The chain of joins turns one booking into many rows: the booking's resource leads to its RSD
     // periods, each of those to the DGD dates of its group, and each date to the DDY record with
     // its times and minutes. The date tests in the condition cut this back to the days wanted.
-    q.AddSQLJoin("DDY", "DDY_ID", "DGD", "DGD_DDY_ID", sql::sjInner);
-    q.AddSQLJoin("DGD", "DGD_DGP_ID", "RSD", "RSD_DGP_ID", sql::sjInner);
-    q.AddSQLJoin("RSD", "RSD_RES_ID", "BKG", "BKG_RES_ID", sql::sjInner);
-    q.AddSQLJoin("CMP", "CMP_ID", "BKG", "BKG_CMP_ID", sql::sjInner);
+    AddDayRowTables(q, false);
     q.AddSQLField("BKG", "BKG_ID");
     if (lIsResView) {
       q.AddSQLTable("JOB", "JOB");
@@ -149,14 +168,7 @@
     // window. Without the RSD test, a resource that changed groups would get days from its former
     // and later periods too; a null RSD_END means the period is still open.
     std::string condition =
-        "DGD_DATE >= _TruncDBDate2(BKG_START) AND DGD_DATE <= _TruncDBDate2(BKG_END) AND "
-        "_TruncDBDate2(DGD_DATE) >= _TruncDBDate2(RSD_START) AND (DGD_DATE <= RSD_END or RSD_END "
-        "is Null) AND BKG_STATUS = " +
-        Quoted("P") + " AND BKG_GHOST in (" + Quoted("C") + ") AND " +
-        SubBookingWindow(sDate, eDate) + "AND DGD_DATE >= " + YmdMacro(sDate) +
-        " AND DGD_DATE <= " + YmdMacro(eDate) + " ";
-    condition = "(" + condition + ") AND (BKG_" + O + "_ID = _PRM(" + std::to_string(lID) +
-                ", i)) AND (BKG_" + G + "_ID in " + ids + ")";
+        DayRowCondition(O, lID, sDate, eDate) + " AND (BKG_" + G + "_ID in " + ids + ")";
     if (!lIsResView && lOwnJob) condition += " AND #FNFLD(CIsMyJob) = " + Quoted("Y");
     // A blank search string is skipped, since it would leave an "AND" with nothing after it.
     if (lSelFields != nullptr && !IsBlank(lSelFields->SearchString))
